When `vsync` is on, `Swap` is meant to wait for the display's refresh. `Window::Create` requests that from the driver but ignores the answer, so where the driver refuses the swap interval, `Swap` gets no vertical sync and the game draws frames as fast as the machine can, wasting processor time and battery.

With `vsync` on and the request refused, `Swap` should still hold frames to the refresh rate of the display the window is on, or to 60 per second if that rate is unknown. Windows with working vertical sync, or with `vsync` off, should swap as they do today.

Near its end, `Window::Create` makes the context current and calls `SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)`, with only `IMG_Init` and the return after that. That function returns 0 when the driver takes the interval and -1 when the driver does not support it. The return value is dropped here, so a refusal looks the same as a success, and the caller gets a window whose `vsync` option has silently had no effect.

The consequence shows up in `Swap`, which is a single call to `SDL_GL_SwapWindow`. With a working interval, the driver makes that call wait, and the game loop probably relies on that wait as its only brake. Without an interval nothing holds the loop back. The comment on the option in `WindowOptions` says that it waits for the display's refresh on `Swap`, so the promise belongs to this class, and this class is the right place to keep it.

A concrete case makes the cost clear. Suppose that the display runs at 60 Hz, the driver refuses the interval, and a frame takes 4 ms to update and draw. Today each `Swap` returns as soon as `SDL_GL_SwapWindow` does, so the loop can run at up to about 250 frames per second. The display can show only 60 of them, so roughly three quarters of the work is thrown away. A chess board that mostly stands still is a poor reason to keep a processor core busy.

I could report the refusal through `error` and return null, but that would be far too harsh. The window and the context are perfectly usable, and a player would lose the whole game over a missing refinement. Returning the window and writing a note to `error` is no better, because a caller may reasonably read `error` only when the result is null. The useful answer is to do the waiting ourselves when the driver will not.

The wait needs one piece of state per window, namely the time at which the next frame is due. The class has no member for it, and I want to keep the public header as it is. A file-level variable would be shared by every window, so two windows would push each other's schedule around. SDL already lets a program attach a named pointer to an `SDL_Window`, so I store a small `FramePacer` there with `SDL_SetWindowData`. Only a window that needs pacing carries one, which means that the presence of the pointer also serves as the flag that `Swap` checks.

The decision is made once, in a helper called `SetUpSwap`. With `vsync` off, it asks for interval 0 and stops there. With `vsync` on, it asks for interval 1 and returns if the driver accepts. Only the remaining case attaches a pacer. A benchmark that turns `vsync` off therefore never meets the new wait, and neither does a window with real vertical sync. For both of them, `Swap` merely gains a lookup that finds nothing before it makes the same SDL call as now.

The schedule has to avoid drift. If each call simply slept for a full period, the drawing time would be added on top, and a 4 ms frame at 60 Hz would appear about every 20.7 ms. Instead, the pacer keeps an absolute due time and advances it by one period after each wait. In the example, the period is 16,666,666 ns. If one frame is shown at time T, the next `Swap` arrives at T + 4 ms, sleeps for about 12.7 ms, shows its frame at about T + 16.7 ms, and plans the following one for about T + 33.3 ms. A sleep that wakes slightly late does not move that plan.

Late frames need a different rule. If a frame takes 20 ms on the same display, its due time has already passed when `Swap` is called, so it is shown at once and the next due time is set one period after the present moment. Adding a period to the old due time would be wrong here. After a long stall, such as loading or a slow capture, the schedule would lie far in the past, and the game would rush through a burst of unpaced frames to catch up. Restarting from the present moment also covers the first frame, because a due time that was never set lies in the past.

I place the wait before `SDL_GL_SwapWindow` rather than after it. The moment of the swap is what the player sees, so that is the moment to space evenly, whatever the drawing time of each frame. The drawback is that GL commands may still be queued while we sleep, in which case the driver would only start on them after the wait. Calling `glFlush` before sleeping hands them over, so the driver can use that time. It does not present anything, and the back buffer still holds the frame until the swap, so the rule that `ReadPixels` runs before `Swap` stays as it is.

The rate comes from the current mode of the display that the window is on. I query it on every paced `Swap` instead of storing it in `Create`, because a player can drag the window from a 60 Hz monitor to a 144 Hz one, and the period should then drop to 6,944,444 ns. SDL reports a refresh rate of 0 when it does not know the value, and both the display index and the mode query can fail. All of these cases fall back to 60, which also keeps the division by the rate safe.

For the clock I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`. `SDL_Delay` takes whole milliseconds, and a 16.67 ms period does not divide into those, so each wait would have to be rounded. A steady clock also ignores changes to the system time, so setting the clock back cannot leave `Swap` sleeping for an hour. I do not add a busy loop to sharpen the wake-up, since burning processor time is the very thing that this work is meant to stop.

Ownership needs care because SDL stores only a raw pointer. Destroying the window frees SDL's own entry but not the object behind it, so the destructor has to delete the pacer while the window still exists to be asked for it. `Create` can drop a half-built `Window` whose `_window` is null, so the lookup stays inside the existing check on `_window`. When no pacer was attached, the lookup gives null, and deleting null is harmless.

There are two limits that I accept. A driver that reports success and then does not wait is still trusted, because guessing from measured frame times would risk pacing on top of real vertical sync. The software wait also matches the display's rate but not its phase, so it cannot prevent tearing. The comments therefore describe it as pacing and do not claim that it is vertical sync. A hidden window that asks for `vsync` follows the same rule as a shown one, since the option speaks of `Swap` and not of visibility.

A test can pin this down with a lower bound on time, which stays true on a slow machine. On a driver that refuses the interval, eleven swaps in a row on a window with `vsync` on must take at least ten periods of the display's rate, or about 167 ms at 60 Hz, because only the first one goes through without waiting. Such a test has to check first that `SDL_GL_SetSwapInterval(1)` really fails there, and skip otherwise. An upper bound would be fragile on a loaded machine, so I would leave it out.

@@ -3,6 +3,9 @@
  * capture it. Create is the one way in: it sets the context attributes, opens the window, then the
  * context, and fills `error` when a step fails. Drawing goes to the back buffer, which Swap shows,
  * so ReadPixels has to run before Swap, while that buffer still holds the frame.
+ *
+ * With vsync on, the driver normally makes Swap wait for the display. When it refuses to, the
+ * window carries a FramePacer, and Swap sleeps until the next frame is due instead.
  */
 #include "platform/render/window.h"
 
@@ -10,10 +13,71 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/render/gl.h"
 
 namespace platform {
+
+namespace {
+
+// The name under which SDL keeps the pacer of a window that needs one.
+constexpr const char* kFramePacerKey = "platform.frame_pacer";
+// Frames per second when the display does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// Spaces frames evenly by sleeping. It matches the rate of the display but not the moment of its
+// refresh, so it saves work like vertical sync does but cannot prevent tearing.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due and plans the one after it, `rate` frames per second.
+  void Wait(int rate) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(1000000000LL / rate));
+    const Clock::time_point now = Clock::now();
+    if (now >= _due) {
+      // The first frame, or a late one. The plan starts again from here, so a long stall is not
+      // followed by a burst of frames that catch up.
+      _due = now + period;
+      return;
+    }
+    std::this_thread::sleep_until(_due);
+    // Counted from the due time and not from the wake-up, so late wake-ups do not add up.
+    _due += period;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _due{};
+};
+
+// Null for a window that leaves the waiting to the driver or does not wait at all.
+FramePacer* PacerOf(SDL_Window* window) {
+  return static_cast<FramePacer*>(SDL_GetWindowData(window, kFramePacerKey));
+}
+
+// The refresh rate of the display the window is on now; always above zero.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+  // SDL gives 0 when it does not know the rate.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// Needs the window's context to be current, since the swap interval belongs to it.
+void SetUpSwap(SDL_Window* window, bool vsync) {
+  if (!vsync) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  if (SDL_GL_SetSwapInterval(1) == 0) return;
+  // The driver has no vertical sync to offer. ~Window deletes the pacer.
+  SDL_SetWindowData(window, kFramePacerKey, new FramePacer());
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -56,7 +120,7 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(window->_window, window->_context);
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  SetUpSwap(window->_window, options.vsync);
   IMG_Init(IMG_INIT_PNG);
   return window;
 }
@@ -65,7 +129,11 @@
   // The context goes before the window it was made for. Either may be null, since Create drops a
   // half-built window when a step fails.
   if (_context) SDL_GL_DeleteContext(_context);
-  if (_window) SDL_DestroyWindow(_window);
+  if (_window) {
+    // SDL forgets the pointer to the pacer with the window but does not free the pacer.
+    delete PacerOf(_window);
+    SDL_DestroyWindow(_window);
+  }
 }
 
 int Window::Width() const {
@@ -114,7 +182,15 @@
   SDL_SetWindowTitle(_window, title.c_str());
 }
 
+// The wait comes before the swap, so that frames appear evenly spaced however long each one took
+// to draw.
 void Window::Swap() {
+  if (FramePacer* pacer = PacerOf(_window)) {
+    // Hands the queued drawing to the driver, which can work on it during the wait.
+    glFlush();
+    // The rate is asked for each time because the window can move to another display.
+    pacer->Wait(RefreshRate(_window));
+  }
   SDL_GL_SwapWindow(_window);
 }
 
